`chamferForwardRow` and `chamferBackwardRow` always work on the inside and the outside field together. A caller that needs just one distance still has to supply rows for the other and pay for filling them.

Let a caller pass null as `insideRow` or `outsideRow` to leave that field out of either pass. The remaining field must get exactly the values it gets when both are computed, including what it takes from its own neighbour row, whatever is passed as the neighbour row of the omitted field. Calls that pass both rows must keep their present results, and the whole-image functions keep producing both fields.

The two row functions treat the fields as an inseparable pair. `chamferForwardRow` starts with `seedRow`, which writes `insideRow[x]` and `outsideRow[x]` for each pixel from the same mask byte, and the carry that follows also runs over both rows. `chamferBackwardRow` has the same shape without the seeding. A caller that wants only the outside distance therefore needs a full inside buffer as well, and the work of filling it is thrown away.

The fields do not need each other, though. The inside row is seeded 0 on non-solid pixels and the outside row 0 on solid ones. From then on, each is combined only with its own neighbour row and its own previous pixel. Nothing computed for one field is read by the other, so leaving one out cannot change the values of the one that stays.

The signatures already offer a natural way to ask for this. A null neighbour row means that there is no row above or below, so a null output row can mean that the field is not wanted. This needs no new parameter or declaration, and existing call sites compile as they are. A separate public function for one field would mean changing the header for something the present parameters can express.

Skipping the writes to a null row inside the existing loops is not enough. The neighbour step tests only the inside pointer: `insideAbove` in the forward pass and `insideBelow` in the backward pass. A caller who leaves out the inside field would naturally pass null for its neighbour too, and the outside field would then silently lose its row above or below. When one field is left out, the neighbour test has to look at the remaining field's own pointer.

I therefore give the single-field case its own short path. `forwardFieldRow` seeds one row, takes the row above if there is one, and carries to the right. `backwardFieldRow` takes the row below if there is one and carries to the left. The public functions go there as soon as either output row is null, call the helper for whichever row is present, and return. The omitted field's neighbour pointer is never looked at, so it does not matter whether it is null.

The case with both rows keeps its joint carry loop. In each field, a pixel waits for the finished pixel before it, so one carry is a serial chain. Two independent chains in one loop can probably overlap in the processor, whereas two successive loops would take the time of both chains. Replacing the joint loop with two calls to `carryRight` or `carryLeft` would be shorter, but it risks slowing the callers who want both fields. I note the reason at the forward loop, so that the apparent duplication is not tidied away later.

Seeding is different, because no pixel depends on another. I turn `seedRow` into a function for one field with a `seedSolid` argument, and the joint path calls it twice. A pixel gets 0 when its solidity equals `seedSolid` and `kChamferFar` otherwise. With false this is the present inside rule, and with true it is the present outside rule. The seeding rule then stands in one place for both paths, at the cost of reading the mask row a second time, which I expect to be minor.

Take a mask row of width 4 whose only solid pixel is at index 1, with no row above, and ask for the outside field alone by passing null as `insideRow`. Under the present lines, the first iteration of `seedRow` writes through that null pointer, which is undefined behaviour. Under the new lines, the outside row is seeded far, 0, far, far and the carry makes it far, 0, 1, 2. The backward pass with no row below then gives 1, 0, 1, 2. These are the values that the existing comments state for the joint passes.

A second row shows why the neighbour test matters. Let its mask be all clear, let `outsideAbove` hold far, 0, 1, 2, and let both inside pointers be null. The row is seeded far throughout, and the row above turns it into about 1.414, 1, 1.414, 2.414. The carry to the right improves nothing further. If the test still looked at `insideAbove`, the row above would be skipped and all four pixels would stay at `kChamferFar`.

At width 1, `carryRight` and `carryLeft` read the single pixel and their loops do not run, just as in the joint loops. If both output rows are null, the functions do nothing, which follows from the same rule. With both rows present, the two neighbour pointers must still be both null or both valid, and I keep that condition and say in the comments that it belongs to the joint case. One thing for callers to watch is that the row pointer itself has to be null: adding a row offset to a null base pointer does not ask for omission.

The whole-image functions stay outside this. `computeChamferDistances` takes both outputs as vector references, so it has no way to decline one, and its callers expect both to be filled. The description at the top of the file should say that the row functions can handle one field while the whole-image functions always handle both.

A test should run both passes over a few masks with both fields, then with the inside alone and the outside alone, and compare the remaining field for exact equality. The masks should have several rows, because a single row never exercises the neighbour test, and widths 1 and 2 belong among them because diagonals are scarce there. One variant should pass a valid neighbour row for the omitted field and another should pass null, with the same expected values. The existing checks that use both fields probably already cover the rewritten seeding.

@@ -2,8 +2,8 @@
  * Builds two distance fields from one mask, each pixel being a seed in exactly one of them. A
  * forward sweep seeds the rows and carries distances down and to the right; a backward sweep then
  * carries them up and to the left, so it needs the forward results in place. The row functions
- * each handle one row given its finished neighbour row, and the whole-image functions run the
- * tiled sweeps in that same order.
+ * each handle one row given its finished neighbour row, in both fields or in just one of them, and
+ * the whole-image functions run the tiled sweeps in that same order, always for both fields.
  */
 #include "fields/chamfer_distance.h"
 
@@ -16,6 +16,24 @@
 
 // Keeps a on ties and when b is NaN, since the comparison is then false.
 inline float minf(float a, float b) { return b < a ? b : a; }
+
+// Carries the finished left neighbour along the row of a single field.
+void carryRight(float* row, int width) {
+    float carried = row[0];
+    for (int x = 1; x < width; ++x) {
+        carried = minf(row[x], carried + 1.0f);
+        row[x] = carried;
+    }
+}
+
+// The same with the right neighbour, for the backward pass.
+void carryLeft(float* row, int width) {
+    float carried = row[width - 1];
+    for (int x = width - 2; x >= 0; --x) {
+        carried = minf(row[x], carried + 1.0f);
+        row[x] = carried;
+    }
+}
 
 // row[x] = min(row[x], other[x] + 1, other[x − 1] + √2, other[x + 1] + √2), neighbours
 // outside the row ignored.
@@ -33,25 +51,47 @@
     row[width - 1] = minf(row[width - 1], minf(other[width - 1] + 1.0f, other[width - 2] + kChamferDiagonal));
 }
 
-void seedRow(const uint8_t* __restrict maskRow, float* __restrict insideRow, float* __restrict outsideRow, int width) {
+// Seeds the row of one field: 0 on solid pixels if seedSolid (the outside field), 0 on non-solid
+// pixels otherwise (the inside field), far on the rest.
+void seedRow(const uint8_t* __restrict maskRow, float* __restrict row, int width, bool seedSolid) {
     for (int x = 0; x < width; ++x) {
         const bool solid = (maskRow[x] & kShapeSolid) != 0;
-        insideRow[x] = solid ? kChamferFar : 0.0f;
-        outsideRow[x] = solid ? 0.0f : kChamferFar;
+        row[x] = solid == seedSolid ? 0.0f : kChamferFar;
     }
+}
+
+// The forward pass on one row of a single field; above is null on the first row.
+void forwardFieldRow(const uint8_t* maskRow, const float* above, float* row, int width, bool seedSolid) {
+    seedRow(maskRow, row, width, seedSolid);
+    if (above != nullptr) takeAdjacentRow(above, row, width);
+    carryRight(row, width);
+}
+
+// The backward pass on one row of a single field; below is null on the last row.
+void backwardFieldRow(const float* below, float* row, int width) {
+    if (below != nullptr) takeAdjacentRow(below, row, width);
+    carryLeft(row, width);
 }
 
 }  // namespace
 
 void chamferForwardRow(const uint8_t* maskRow, const float* insideAbove, const float* outsideAbove,
                        float* insideRow, float* outsideRow, int width) {
+    // A null row leaves its field out; the neighbour row given for that field is then ignored.
+    if (insideRow == nullptr || outsideRow == nullptr) {
+        if (insideRow != nullptr) forwardFieldRow(maskRow, insideAbove, insideRow, width, false);
+        if (outsideRow != nullptr) forwardFieldRow(maskRow, outsideAbove, outsideRow, width, true);
+        return;
+    }
     // Seeding overwrites the row, so it has to come before any minimum is taken into it.
-    seedRow(maskRow, insideRow, outsideRow, width);
-    // Only the inside pointer is tested; both must be null or both valid.
+    seedRow(maskRow, insideRow, width, false);
+    seedRow(maskRow, outsideRow, width, true);
+    // With both fields wanted only the inside pointer is tested; both must be null or both valid.
     if (insideAbove != nullptr) {
         takeAdjacentRow(insideAbove, insideRow, width);
         takeAdjacentRow(outsideAbove, outsideRow, width);
     }
+    // One loop for both fields: each carry waits only on its own previous pixel, so they can overlap.
     // Carries the finished left neighbour along: an outside row seeded far, 0, far, far with no
     // row above becomes far, 0, 1, 2.
     float in = insideRow[0];
@@ -64,10 +104,17 @@
     }
 }
 
+// A null row leaves its field out, as in the forward pass.
 // Does no seeding, so the row must already hold its forward result. With no row below, far, 0, 1,
 // 2 becomes 1, 0, 1, 2.
 void chamferBackwardRow(const float* insideBelow, const float* outsideBelow, float* insideRow, float* outsideRow,
                         int width) {
+    if (insideRow == nullptr || outsideRow == nullptr) {
+        if (insideRow != nullptr) backwardFieldRow(insideBelow, insideRow, width);
+        if (outsideRow != nullptr) backwardFieldRow(outsideBelow, outsideRow, width);
+        return;
+    }
+    // With both fields wanted, insideBelow and outsideBelow must be both null or both valid.
     if (insideBelow != nullptr) {
         takeAdjacentRow(insideBelow, insideRow, width);
         takeAdjacentRow(outsideBelow, outsideRow, width);
